When a history CSV is refused for its header or for a faulty row, or imported with warnings, the message can carry bytes that are not UTF-8. This happens when the file is in Windows-1252, or when a long header is cut in the middle of a character. Text that leaves the program is meant to be UTF-8, so these messages should be valid UTF-8 and still show what the file holds.

FirstLine returns the first line of the CSV for a message. It removes a UTF-8 byte-order mark, takes everything up to the first line end, and cuts a line longer than kShown, which is 160, with substr(0, kShown). That count is in bytes, so the cut can separate the lead byte of a character from its continuation bytes. A line of 160 bytes or fewer is returned byte for byte, so a header saved in Windows-1252 reaches the message unconverted. The comments in core/Windows1252.h say that everything leaving the program is UTF-8, and both results break that rule.

Two inputs show it. In the first, a header has 159 ASCII characters, then "é" (bytes C3 A9), then more text. Today the result is the 159 characters, a lone C3 and "...". With the new cut, the byte at index 160 is A9, a continuation byte, so the end moves back to 159 and the "é" is left out whole. In the second, the short header "Größe" is in Windows-1252, with F6 and DF for its two non-ASCII letters. Today those two bytes go out raw. Afterwards the message reads "Größe" in UTF-8.

The cut needs only a small step back. A UTF-8 character has at most three continuation bytes, so I stop at kShown - 3. This bound also matters for a line that is not UTF-8, because a long run of bytes between 80 and BF would otherwise shrink the quotation to nothing. I prefer this to checking the whole line with IsUtf8 before choosing the cut, because a stray byte far beyond the shown part should not spoil a sound beginning.

For the encoding, I convert the finished message, not each quoted field. The row errors and the warnings are probably built in several functions that quote fields as they stand, and ParseHistoryCsv has all of them in rowError and parsed.warnings once reading is over. Converting there, before headerError is examined, covers the header refusal too. The words around a quotation should be plain ASCII, so decoding the whole text with DecodeWindows1252 changes only the quoted bytes. Converting the CSV before it is parsed would be wrong, because it would accept files whose text fields are probably refused today for not being UTF-8. The import must keep its verdict and change only its wording. A field that mixes both encodings will show some wrong letters, but the message is still valid UTF-8.

An error in read.error() returns before this step and stays as it is; whether such a text ever quotes the file still has to be checked. Messages that are already UTF-8 pass through unchanged, and an ASCII header is still cut at 160 bytes. Tests should pin a character that straddles byte 160, a long ASCII header, a short Windows-1252 header, and a Windows-1252 byte in a faulty row and in a ball set that gives a warning.

@@ -216,14 +216,31 @@
     return {};
 }
 
-// The first line of a CSV as it reads, for a message; a long one is cut short.
+// A message that quotes the CSV, as UTF-8: where the CSV's bytes are not, they are read as Windows-1252,
+// the likeliest encoding of such a file. The words around the quotation are ASCII and stay as they are.
+std::string Utf8Message(std::string text) {
+    if (IsUtf8(text)) {
+        return text;
+    }
+    return DecodeWindows1252(text);
+}
+
+// The first line of a CSV as it reads, for a message; a long one is cut short, between two characters.
 std::string FirstLine(std::string_view csv) {
     if (csv.starts_with(kUtf8Bom)) {
         csv.remove_prefix(kUtf8Bom.size());
     }
     constexpr std::size_t kShown = 160;
     const std::string_view line = csv.substr(0, csv.find_first_of("\r\n"));
-    return line.size() > kShown ? std::string(line.substr(0, kShown)) + "..." : std::string(line);
+    if (line.size() <= kShown) {
+        return std::string(line);
+    }
+    // A UTF-8 character has at most three bytes after its first, so its start is no further back.
+    std::size_t end = kShown;
+    while (end > kShown - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
 }
 
 // The numbers of a draw as a set, so that the same draw typed in another order is still the same.
@@ -380,6 +397,13 @@
     if (!read) {
         return Refuse(read.error());
     }
+    // The messages quote the CSV byte for byte; what leaves here is UTF-8 whatever the CSV was.
+    if (rowError) {
+        rowError->text = Utf8Message(std::move(rowError->text));
+    }
+    for (std::string& warning : parsed.warnings) {
+        warning = Utf8Message(std::move(warning));
+    }
     if (first) {
         return Refuse(RefusalCause::BadFormat, "line 1: the header must read " + layouts.header);
     }
